The request counters of FakeGraphHopper can contradict each other. A round trip request whose first and last points differ counts both as a round trip and as a route, which makes locates() one too low and can even turn it negative. A request refused with status 400 for having too few points counts as a locate, so a test waiting for a locate can pass on a broken request. A round trip request without any point gets a loop instead of a refusal. Each request should count once at most, and requests lacking the points they need should get status 400 and appear in no counter.

The four counters each look at the recorded requests in their own way. infos() compares the path with /info, roundTrips() compares the algorithm in the body with round_trip, and routes() looks at the points. locates() does not look at any request. It takes the size of `requests` and subtracts the other three counts, so it is right only if those three never overlap and leave nothing over except real locates. The comment above that subtraction says as much, but no code makes it true.

The first overlap is between routes() and roundTrips(). routes() skips /info and then counts any request with at least two points whose first and last points differ. It never reads the algorithm, so a round trip request with two different points is counted there, and roundTrips() counts it as well. The lambda in the constructor is clearer about it: it checks for round_trip before it looks at the points, so it answers that request as a round trip and nothing else.

Take one recorded request with the algorithm round_trip and the points [11.0, 48.0] and [11.1, 48.0]. Under the present code infos() is 0, routes() is 1 and roundTrips() is 1, so locates() is 1 − 1 − 0 − 1, which is −1. A negative count makes no sense, and in a longer recording the same request silently cancels one real locate. With the new code this request is a round trip only: roundTrips() is 1, and infos(), routes() and locates() are each 0.

The second fault comes from the subtraction itself. A plain request with a single point, or with a body that holds no points at all, is answered with status 400 and the message "Point 0 is out of bounds". routes() rightly leaves it out because it has fewer than two points, but then it remains in the difference, and locates() reports it. For one recorded request with the single point [11.0, 48.0], locates() gives 1 today although the answer was a refusal. It should give 0, because the class describes a locate as the same point twice.

This matters because of how the tests use the counter. The end-to-end test waits until locates() exceeds an earlier value, or until it exceeds 0, and the main window test expects exact values. If the program ever sent a request without its second point, such a wait would end successfully on a request that was refused. A fake that miscounts in this direction hides the kind of mistake it is supposed to reveal.

There is a related gap in the lambda. The check for too few points comes after the round trip branch, so a round trip request with an empty points array goes straight to roundTrip() and gets a normal answer with status 200. A loop needs a start, and without one there is nothing sensible to answer. I want that request refused just like a plain request that lacks its points, with the same status and the same message, so that I introduce no new text.

The common cause is that the decision about what a request is exists in several copies: once in the lambda, once in each of three counters, and implicitly in the subtraction. I therefore want a single function, kindOf(), that places a request in exactly one of five kinds: Info, RoundTrip, Route, Locate or Invalid. The lambda and all four counters then use it. A request can no longer be answered as one thing and counted as another, because both sides ask the same question.

The smaller remedy would be to skip round trips inside routes() and to subtract the refused requests in locates(). That corrects the numbers, but it needs a further copy of the too-few-points condition and leaves locates() depending on every other count being complete. Any later kind of request would again fall into locates() by default. Counting locates positively removes that dependence, so I prefer it even though the change is somewhat larger.

The order of the checks in kindOf() follows the lambda. /info comes first and is decided by the path alone, so a body sent along with it plays no part. Today roundTrips() does not look at the path, so an /info request with a round_trip body would be counted there too, and this overlap disappears with the others. Next comes round_trip, which needs at least one point. After that, fewer than two points means Invalid, and the comparison of the first and last points separates Locate from Route.

I keep the comparison of the first and last points exactly as routes() makes it. The answer to a plain request runs from its first point to its last and ignores the points between them, so the same two points should decide how the request is counted. A request with two equal points remains a locate, and one with two different points remains a route. For instance, [11.0, 48.0] sent twice gives locates() 1 and routes() 0 both before and after.

I also considered refusing a round trip that names more than one point. I decide against it, because today the lambda gives such a request a loop, and the trouble lies in the count, not in the answer. Its answer therefore remains the same. Of all the answers, only that for a round trip without points changes, from a loop to status 400. Callers that send a start, as the planner probably does, notice no difference there.

The counters keep their names, signatures and return type, so the tests that call them compile as they are. The expectations of three round trips and of one route hold as long as those requests carry proper points, which they most likely do, since those tests are about successful answers. A locate that the program sends as the same point twice is also counted as before. RequestKind and the helper functions live in the unnamed namespace, so no header has to change.

Some supporting pieces have to move along with this. pointsOf() has no remaining use once kindOf() reads the body itself, so I replace it with bodyOf(), which returns the parsed object for both kindOf() and the lambda. The comment at the top of the file describes locates as whatever is left after the other kinds are taken away, which becomes false, so it has to state the new rule and mention the refusal. The comment in locates() about every request falling into exactly one count goes away together with the subtraction.

A test for the fake should post one request of each sort and check all four counters after each: /info, a round trip with one point, a round trip with two different points, two different points, the same point twice, a single point, and a round trip without points. The last two should get status 400 and leave every counter unchanged. Checking all four counters each time is the important part, because the present faults show up in a counter other than the one that a narrow test would look at.

@@ -3,8 +3,10 @@
  * body, a round_trip request gets a square loop of four legs, and any other request gets a
  * straight path of twenty points between its first and last points, with turn instructions when
  * asked. Elevations come from the `elevation` function, called with the fraction along each leg.
- * The counters sort the recorded requests afterwards; locates are what is left once /info
- * requests, round trips and routes between two distinct points are taken away.
+ * A request without the points it needs is refused with status 400 instead. The counters sort the
+ * recorded requests afterwards by the same rules as the answers, so a request is in one counter
+ * at most: locates are the requests whose first and last points are the same, and requests
+ * without the points they need are in no counter.
  */
 #include "FakeGraphHopper.h"
 
@@ -23,9 +25,43 @@
 // Point indices run from 0 to 19 on each leg.
 constexpr int steps = 19; // a leg's path has twenty points
 
-QJsonArray pointsOf(const LoopbackServer::Request& request)
-{
-    return QJsonDocument::fromJson(request.body).object().value(u"points").toArray();
+// What a request asks for. The answers and the counters both go by this, so that a request is
+// never answered as one kind and counted as another.
+enum class RequestKind {
+    Info,      // GET /info
+    RoundTrip, // a loop from the first point
+    Route,     // a path between two different points
+    Locate,    // a path from a point to itself
+    Invalid,   // fewer points than needed
+};
+
+// Empty when the request has no body or one that is not a JSON object.
+QJsonObject bodyOf(const LoopbackServer::Request& request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+RequestKind kindOf(const LoopbackServer::Request& request)
+{
+    // The path alone makes an /info request, whatever its body.
+    if (request.url.path() == u"/info")
+        return RequestKind::Info;
+    const QJsonObject body = bodyOf(request);
+    const QJsonArray points = body.value(u"points").toArray();
+    // A round trip needs only its start. Further points do not make it a route.
+    if (body.value(u"algorithm").toString() == u"round_trip")
+        return points.isEmpty() ? RequestKind::Invalid : RequestKind::RoundTrip;
+    if (points.size() < 2)
+        return RequestKind::Invalid;
+    // The path goes from the first point to the last, so these two decide.
+    return points.first() == points.last() ? RequestKind::Locate : RequestKind::Route;
+}
+
+int countOf(const std::vector<LoopbackServer::Request>& requests, RequestKind kind)
+{
+    return int(std::count_if(
+        requests.begin(), requests.end(),
+        [kind](const LoopbackServer::Request& request) { return kindOf(request) == kind; }));
 }
 
 // The path /route gives between two points: a straight line with the elevations of `elevation`,
@@ -138,14 +174,17 @@
     // The lambda reads `info`, `elevation` and `revealsWaypoints` when a request comes in, so
     // changing them after construction still takes effect.
     answer = [this](const Request& request) {
-        if (request.url.path() == u"/info")
+        const RequestKind kind = kindOf(request);
+        if (kind == RequestKind::Info)
             return Answer{.body = info};
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        if (body.value(u"algorithm").toString() == u"round_trip")
+        // Also refuses a round trip without a start.
+        if (kind == RequestKind::Invalid)
+            return Answer{.status = 400, .body = R"({"message":"Point 0 is out of bounds"})"};
+        const QJsonObject body = bodyOf(request);
+        if (kind == RequestKind::RoundTrip)
             return Answer{.body = roundTrip(body, elevation, revealsWaypoints)};
-        const QJsonArray points = pointsOf(request);
-        if (points.size() < 2)
-            return Answer{.status = 400, .body = R"({"message":"Point 0 is out of bounds"})"};
+        // Routes and locates get the same kind of path; a locate's path stays on its point.
+        const QJsonArray points = body.value(u"points").toArray();
         QJsonArray coordinates, instructions;
         // Points between the first and the last are ignored.
         appendLeg(coordinates, points.first().toArray(), points.last().toArray(), elevation);
@@ -160,36 +199,22 @@
 
 int FakeGraphHopper::infos() const
 {
-    return int(std::count_if(requests.begin(), requests.end(),
-                             [](const Request& r) { return r.url.path() == u"/info"; }));
+    return countOf(requests, RequestKind::Info);
 }
 
 int FakeGraphHopper::roundTrips() const
 {
-    return int(std::count_if(requests.begin(), requests.end(), [](const Request& r) {
-        return QJsonDocument::fromJson(r.body).object().value(u"algorithm").toString() ==
-               u"round_trip";
-    }));
+    return countOf(requests, RequestKind::RoundTrip);
 }
 
 int FakeGraphHopper::routes() const
 {
-    int count = 0;
-    for (const auto& request : requests) {
-        if (request.url.path() == u"/info")
-            continue;
-        const QJsonArray points = pointsOf(request);
-        // A request whose first and last points are equal is not a route and so counts as a
-        // locate; the bool adds 0 or 1.
-        count += points.size() >= 2 && points.first() != points.last();
-    }
-    return count;
+    return countOf(requests, RequestKind::Route);
 }
 
 int FakeGraphHopper::locates() const
 {
-    // Relies on every request falling into exactly one of the other three counts or into this one.
-    return int(requests.size()) - routes() - infos() - roundTrips();
+    return countOf(requests, RequestKind::Locate);
 }
 
 } // namespace zuvo::test
